The fuzz checks for hits, page and export each work out for themselves which line of a record the query searched and which is the aligned one, using the same pair of conditionals every time. Collecting the text of every regular-expression match is also written out twice, once for the query's marks and once for the equivalents. A slip in one copy would make one check disagree with the others for no visible reason. State each of these rules in one place, and keep what is checked, the failure messages and the accepted inputs exactly as they are.

Two small rules are repeated in these checks. The first is about direction: a Chinese query is matched against `ZhLine` and its aligned line is `EnLine`, and for any other query the two swap. `ExpectedHits` spells this out as `chinese ? d.ZhLine : d.EnLine` for the query and `chinese ? d.EnLine : d.ZhLine` for the filter. `CheckPage` and `CheckExport` each build their `a` and `b` with the same two conditionals, so the rule stands in six expressions across three functions.

The second rule is how to turn the matches of an expression into a list of strings. `ExpectedMarks` does it for the query's pattern with a `ForEachMatch` lambda that appends `line.substr(b, e - b)`. `CheckPage` does the same for the equivalents, with a lambda over `s` and `e` that fills `want`. In `CheckPage` the name `b` is the aligned line, while in `ExpectedMarks` it is the start of a match, so the two copies look less alike than they are.

Nothing is wrong with the results today. The weakness is that the conditionals are easy to swap, and a swapped one still compiles because both operands are `std::string_view`. A fuzz target is an oracle for the engine, so a mistake in one copy would abort with a message that blames the engine. With the direction decided once, a mistake there would affect the hit, page and export checks together and would show up on very simple inputs.

I put the direction into a function that takes a record and the engine and returns a small struct with the members `searched` and `aligned`. A struct suits this better than two separate functions, because two functions would again hold two conditionals that have to stay opposite to each other. It also suits it better than a `std::pair`, whose `first` and `second` would not say which line is which. The engine's own headers already speak of the searched line and the aligned line, so the member names follow existing vocabulary.

At the call sites I unpack the struct with a structured binding. `CheckPage` and `CheckExport` keep the names `a` and `b`, so the checks below them read as before and their failure output does not change. `ExpectedHits` had no names for the two lines, so there I bind `searched` and `aligned`, and the filter condition then reads directly as a test on the aligned line. Some compilers have trouble with lambdas that capture structured bindings. The lambda in `CheckPage` that captured `b` goes away with the second helper, which avoids that question.

The match collection becomes a function that takes a `TRegExpr` and a line and returns the strings from left to right. `ExpectedMarks` then returns its result immediately for a query that is not Chinese, and the rest of the function is only the plain substring search for a Chinese pattern. I leave that search as it is, including the test for an empty pattern, because it deliberately does not go through the regular-expression matcher and has no second copy to merge with.

Take a record whose `EnLine` is "people here" and whose `ZhLine` is "人们", and a Chinese query 人. Today `ExpectedHits` runs the query on "人们" and any filter on "people here", and `CheckPage` sets `a` to "人们" and `b` to "people here". Under the new code the function returns "人们" as `searched` and "people here" as `aligned`, and all three callers get those values. If `Equivalents()` is "people", `want` is {"people"} both before and after. For an English pattern `c.t` on the line "cat cot", `ExpectedMarks` gives {"cat", "cot"} either way.

Lifetime needs a look, because `operator[]` of the record list returns a `TData` by value. In `ExpectedHits` and `CheckPage` I pass that temporary straight to the function. This is safe because the returned struct copies the two views, and the views point into text that the engine keeps until the next `SetFiles`, not into the `TData` itself. `CheckExport` still needs its named record for `LineIndex`, so `d` stays there.

Exceptions must keep their paths too. A match limit can still surface as `EMatchLimit` while marks are collected, and neither helper catches anything, so it travels to the same handlers as before. Each collection of matches from a line still gets one `ForEachMatch` walk and therefore one step budget, and `ExpectedMarks` still compiles the pattern on each call for a query that is not Chinese. The local `chinese` goes away in `ExpectedHits`, but it stays in `CheckPage`, where it picks the rule for equivalents, and in `CheckExport`, where it picks the expected file names.

No new check is needed, since the existing ones already pin the behaviour. What matters is replaying seeds for both directions: a Chinese and an English query, each with a requiring and an excluding filter, and with word lists so that the equivalents branch runs. A reversed pair in the helper should fail on almost any record whose two lines differ, because the page check compares each cell's text with `a` and `b` directly.

@@ -165,21 +165,38 @@
   return cells;
 }
 
+// A record's two lines by their part in the search: the query is matched against the searched
+// line, the filter and the equivalents against the aligned one.
+struct TQuerySides {
+  std::string_view searched;
+  std::string_view aligned;
+};
+
+// A Chinese query searches the Chinese lines, any other the English ones. The views point into the
+// engine's texts, so they outlive the record they were taken from.
+TQuerySides SidesOf(const TData& d, const TKorvel& engine) {
+  if (engine.QueryIsChinese()) return {d.ZhLine, d.EnLine};
+  return {d.EnLine, d.ZhLine};
+}
+
+// The text of each match of the expression in the line, from left to right.
+std::vector<std::string> MatchTexts(const TRegExpr& re, std::string_view line) {
+  std::vector<std::string> texts;
+  re.ForEachMatch(line, [&](std::size_t b, std::size_t e) { texts.emplace_back(line.substr(b, e - b)); });
+  return texts;
+}
+
 // The text of each match, as the page and the export should mark it.
 std::vector<std::string> ExpectedMarks(std::string_view line, const TKorvel& engine) {
   // A Chinese query marks each occurrence of the pattern as a plain substring, without overlaps:
   // "aa" in "aaaa" gives two marks, at 0 and 2. An empty pattern gives none. Other queries mark
   // each match of the pattern as a TRegExpr.
+  if (!engine.QueryIsChinese()) return MatchTexts(TRegExpr(engine.Pattern(), true), line);
   std::vector<std::string> marks;
-  if (engine.QueryIsChinese()) {
-    const std::string& p = engine.Pattern();
-    for (std::size_t at = p.empty() ? std::string_view::npos : line.find(p); at != std::string_view::npos;
-         at = line.find(p, at + p.size()))
-      marks.push_back(p);
-  } else {
-    const TRegExpr re(engine.Pattern(), true);
-    re.ForEachMatch(line, [&](std::size_t b, std::size_t e) { marks.emplace_back(line.substr(b, e - b)); });
-  }
+  const std::string& p = engine.Pattern();
+  for (std::size_t at = p.empty() ? std::string_view::npos : line.find(p); at != std::string_view::npos;
+       at = line.find(p, at + p.size()))
+    marks.push_back(p);
   return marks;
 }
 
@@ -271,12 +288,11 @@
     const TRegExpr query(engine.Pattern(), true);
     std::optional<TRegExpr> filter;
     if (!engine.Filter().empty()) filter.emplace(engine.Filter(), true);
-    const bool chinese = engine.QueryIsChinese();
     TIntArr hits;
     for (std::size_t i = 0; i < engine.Data().size(); ++i) {
-      const TData& d = engine.Data()[i];
-      if (!query.Exec(chinese ? d.ZhLine : d.EnLine)) continue;
-      if (filter && filter->Exec(chinese ? d.EnLine : d.ZhLine) == engine.ExcludeFilter()) continue;
+      const auto [searched, aligned] = SidesOf(engine.Data()[i], engine);
+      if (!query.Exec(searched)) continue;
+      if (filter && filter->Exec(aligned) == engine.ExcludeFilter()) continue;
       hits.push_back(static_cast<int32_t>(i));
     }
     return hits;
@@ -304,8 +320,7 @@
   std::optional<TRegExpr> equivalents;
   if (!engine.Equivalents().empty()) equivalents.emplace(engine.Equivalents(), true);
   for (std::size_t k = 0; k < shown; ++k) {
-    const TData& d = engine.Data()[engine.Hits()[k]];
-    const std::string_view a = chinese ? d.ZhLine : d.EnLine, b = chinese ? d.EnLine : d.ZhLine;
+    const auto [a, b] = SidesOf(engine.Data()[engine.Hits()[k]], engine);
     const TCell &ca = cells[2 * k], &cb = cells[2 * k + 1];
     KORVEL_CHECK(ca.text == a, "hit " + std::to_string(k) + ": " + Show(ca.text) + " for " + Show(a));
     KORVEL_CHECK(cb.text == b, "hit " + std::to_string(k) + ": " + Show(cb.text) + " for " + Show(b));
@@ -313,8 +328,7 @@
     // never carry filter marks.
     KORVEL_CHECK(ca.marks == ExpectedMarks(a, engine) && ca.filter.empty(), "marks in " + Show(a));
     if (equivalents) {
-      std::vector<std::string> want;
-      equivalents->ForEachMatch(b, [&](std::size_t s, std::size_t e) { want.emplace_back(b.substr(s, e - s)); });
+      const std::vector<std::string> want = MatchTexts(*equivalents, b);
       // For a Chinese query the other side is English and is marked at each exact match of
       // Equivalents().
       if (chinese) {
@@ -350,7 +364,7 @@
     KORVEL_CHECK(f.size() == 6 && f[0] == std::to_string(k + 1) && f[3] == std::to_string(d.LineIndex + 1), Show(line));
     KORVEL_CHECK(f[1] == (chinese ? "c.ZH.txt" : "c.EN.txt") && f[2] == (chinese ? "c.EN.txt" : "c.ZH.txt"),
                  Show(line));
-    const std::string_view a = chinese ? d.ZhLine : d.EnLine, b = chinese ? d.EnLine : d.ZhLine;
+    const auto [a, b] = SidesOf(d, engine);
     // With the brackets removed the line must match with tabs as spaces, and the bracketed texts
     // must be the expected marks, blanked the same way.
     if (!HasBrackets(a)) {
